The look for obstacles misses two cases that the kernel is certain to refuse. A folder with the append-only attribute counts as letting its items go, because it passes the access check, although nothing can be moved or deleted out of it. An entry that is itself a mount point, such as a bind-mounted file, is judged by the values of what is mounted there and can pass as free. Both should be found beforehand, the first as EPERM and the second as EXDEV, ahead of other obstacles of that entry. An entry already known to stay shouldn't be opened or examined further.

`holderOf` fills `refusal` from one question, whether `faccessat` grants `W_OK | X_OK` on the directory. That covers permission bits, ACLs, a read-only file system and the immutable attribute, since the kernel refuses write access in all of these. It doesn't cover the append-only attribute. The kernel grants write access to such a directory, because new entries may be created in it, and then refuses every unlink and rename out of it with EPERM, for root as well.

`whatKeeps` does look at `STATX_ATTR_APPEND`, but on the entry and not on the directory that holds it. A subdirectory with the attribute is therefore caught when it is met as an entry itself. The folder that the items lie in never passes through `whatKeeps`; it is known by its `Holder` alone, so its attribute goes unseen. `DiskFolder` and `PutBackByCopy` both get that first `Holder` from `holderOf`, so the fix belongs there and neither of them has to change.

Take a folder of mode 0755 that belongs to the current user and has `chattr +a` set, with an ordinary file in it. Today `faccessat` answers 0, `refusal` is 0, `keepsOfOthers` is false, and `whatKeeps` answers 0 for the file. The removal is then tried and fails. With the attribute considered, `refusal` is EPERM and `whatKeeps` passes it on for the file. I ask `faccessat` first and look at the attribute only when access is granted, so a directory that is refused today keeps the errno value it has, for example EACCES or EROFS.

The second gap is the mount point. Values read by name at a mount point are those of the mounted root, not those of the entry it covers. `whatKeeps` compares `stx_uid` and the attributes of that mounted root, which say nothing about whether the covered entry can leave. The kernel won't rename or unlink a mount point in any case. For mounted directories the walk probably reports EXDEV through `failed` already, but whether it does so for a bind-mounted regular file still has to be checked. `look` shouldn't depend on that, since the entry's own values carry `STATX_ATTR_MOUNT_ROOT`.

As an example, take a bind-mounted regular file without special attributes in a writable folder without the sticky bit, under `Disposal::delete_`. Today `whatKeeps` answers 0, and then a `ReadLease` opens the mounted file, which may lie on another file system. Without a writer the code stays 0. With the mount check it is EXDEV, and nothing is opened. I choose EXDEV over the EBUSY that the kernel would give, because `failed` already lets EXDEV through for both disposals and the header documents it as the code for another mount. EBUSY already stands for a folder that is never cleared, so it would produce a wrong sentence.

The mount check has to come first in `whatKeeps`, ahead of the immutable and append-only test and ahead of `holder.refusal`. This changes a code in some cases: a mount point whose mounted root is immutable gives EPERM today and will give EXDEV, and so will one in a folder that refuses with EACCES. I think that is right, because the attributes belong to the wrong inode, and the mount would still be in the way after the folder's rights were mended.

`look` also goes on after `whatKeeps` has found something. `note` keeps only the first code, so whatever follows can't change the result, yet a regular file is still opened for a lease and a directory is still asked for its access. For a mount point that means touching the very file system that should be left alone. Returning as soon as `_code` is set avoids this. It leaves `_holders` without the entry's own directory, which is harmless, because every later call returns at the top once `_code` isn't 0.

I considered testing for the append-only folder inside `look`, but `look` has only the `Holder` and not the folder's values, and a further field would change the header for something that `refusal` already expresses. To keep `look` readable with the early return, I move the lease and the choice between descriptor and name into small helpers. Their behaviour stays as it is.

A test for the append-only folder can call `holderOf` with a writable temporary directory and a copy of its values in which `STATX_ATTR_APPEND` is set, and expect `refusal` to be EPERM. That needs no root rights. In the same way, a `WalkedEntry` whose values have `STATX_ATTR_MOUNT_ROOT` should give EXDEV under both disposals, also when the immutable bit is set or the folder's `refusal` is EACCES. Without these bits, an ordinary file in a writable folder should still give 0, and a file in a folder that refuses with EACCES should still give EACCES.

@@ -1,6 +1,7 @@
 #include "Platform/Files/Walk/Obstacles.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,20 +12,47 @@
 namespace tidemar {
 namespace {
 
+/// Whether at least one of these attributes (STATX_ATTR_…) is set.
+bool hasAny(const EntryValues& values, std::uint64_t attributes) {
+  return (values.stx_attributes & attributes) != 0;
+}
+
+/// Why a directory lets none of its entries go, an errno value; 0 if nothing speaks against it.
+/// Takes the directory as `holderOf` does.
+int refusalOf(int directory, const char* name, const EntryValues& values) {
+  constexpr int flags = AT_EACCESS | AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+  if (faccessat(directory, name, W_OK | X_OK, flags) != 0) return errno;
+  // An append-only one counts as writable, since entries may come; but none may go, even for root.
+  return hasAny(values, STATX_ATTR_APPEND) ? EPERM : 0;
+}
+
 /// Of a directory by its name in another one, or with an empty name of the open one itself.
 Holder holderOf(int directory, const char* name, const EntryValues& values) {
-  constexpr int flags = AT_EACCESS | AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
   const uid_t user = geteuid();
   const bool isSticky = (values.stx_mode & S_ISVTX) != 0;
-  return {.refusal = faccessat(directory, name, W_OK | X_OK, flags) == 0 ? 0 : errno,
+  return {.refusal = refusalOf(directory, name, values),
           .keepsOfOthers = isSticky && user != 0 && values.stx_uid != user};
 }
 
 /// Why an entry may not leave the directory that it lies in; 0 if nothing speaks against it.
 int whatKeeps(const EntryValues& entry, const Holder& holder) {
-  if ((entry.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return EPERM;
+  // At a mount point the values are those of the mounted root, so nothing else in them counts.
+  if (hasAny(entry, STATX_ATTR_MOUNT_ROOT)) return EXDEV;
+  if (hasAny(entry, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return EPERM;
   if (holder.refusal != 0) return holder.refusal;
   return holder.keepsOfOthers && entry.stx_uid != geteuid() ? EPERM : 0;
+}
+
+/// ETXTBSY while somebody writes to a regular file, whose work a deletion would lose; else 0.
+int writerOf(const WalkedEntry& entry) {
+  ReadLease lease;
+  return lease.open(entry.parent, entry.name);
+}
+
+/// Of a directory met on a walk: through its own descriptor if it could be opened, else by name.
+Holder holderOf(const WalkedEntry& entry) {
+  return entry.descriptor >= 0 ? holderOf(entry.descriptor, "", entry.values)
+                               : holderOf(entry.parent, entry.name, entry.values);
 }
 
 }  // namespace
@@ -40,13 +68,12 @@
   // What lies in a directory follows it directly, so the way down ends in the entry's own.
   _holders.resize(entry.depth + 1);
   note(whatKeeps(entry.values, _holders.back()));
-  if (S_ISREG(entry.values.stx_mode) && _disposal == Disposal::delete_) {
-    ReadLease lease;
-    note(lease.open(entry.parent, entry.name));
-  }
+  // The first obstacle is the answer: what stays is neither opened nor asked for its rights.
+  if (_code != 0) return;
+
+  if (S_ISREG(entry.values.stx_mode) && _disposal == Disposal::delete_) note(writerOf(entry));
   if (!isDirectory(entry.values)) return;
-  const Holder holder = entry.descriptor >= 0 ? holderOf(entry.descriptor, "", entry.values)
-                                              : holderOf(entry.parent, entry.name, entry.values);
+  const Holder holder = holderOf(entry);
   // A directory that moves is written, since it holds the way to the one above it.
   if (isItem) note(holder.refusal);
   _holders.push_back(holder);
